While the start-up static shows, every frame refills the whole picture with noise. `fillStatic` writes each texel into the destination one byte at a time and picks black or white with a comparison on a random bit. That is four small stores per pixel into a locked texture, plus a choice the processor cannot predict, in the busiest loop of the overlays.

Please make the fill cheaper. The picture must stay byte for byte the same: one random value per pixel in row order, even for white, the given alpha, and any padding between rows untouched.

`fillStatic` runs once per drawn frame while the static is active, and it covers a picture of 640 by 480 texels. For each texel it takes one `randomValue()`, turns its parity into 0xFF or 0x00, and stores blue, green, red and alpha separately. That makes 307,200 random values and 1,228,800 single-byte stores a frame, all made straight through the `texels` pointer.

Two parts of that loop cost more than they need to. The first is the stores: a texel is one 32-bit value, and three of its four bytes are always equal, yet it is written in four pieces. In the program the destination is a locked texture, and on some drivers such memory is write-combined, where scattered byte stores are a poor fit. The second is the conditional on `randomValue() % 2`. If the compiler emits a branch there, it goes each way about half the time, so the predictor has nothing to learn from. It may already emit a conditional move, but the source does not encourage it.

Only two texel values can occur in one call, because `alpha` is fixed for the whole picture. I can therefore build both once, as `D3DCOLOR` values, and let the low bit of the random value index them. White goes at index 0 and black at index 1, which matches the present rule that an even value gives white. An index lookup has no branch on the random bit, whatever the compiler decides.

For the stores, I fill a row in a local array and copy it to the destination with `std::memcpy`. I prefer this to casting `texels` to a `D3DCOLOR` pointer and writing there directly. The function takes an `unsigned char*` and an arbitrary pitch, so nothing in its signature promises 4-byte alignment, and the cast would also raise an aliasing question. The copy avoids both problems and gives the destination one sequential write per row. The local row is 2,560 bytes, which is small enough for the stack and probably stays in the first-level cache.

Suppose `alpha` is 200 and two neighbouring pixels draw the random values 6334 and 41. Today the even 6334 writes the bytes FF FF FF C8 and the odd 41 writes 00 00 00 C8. With the new code the low bits are 0 and 1, which select 0xC8FFFFFF and 0xC8000000. A `D3DCOLOR` lies in memory as B, G, R, A on the little-endian machines this program targets, so those two values give the same eight bytes. An alpha of 0 works the same way, with 0x00FFFFFF and 0x00000000.

The order of the random sequence matters as much as the bytes, because the effects share one source and tests can restart it to predict values. The row helper walks its array from left to right and takes exactly one value per texel, and the outer loop still goes from the top row down. The sequence is therefore left at the same point after each call. `randomValue()` never returns a negative number, so taking the low bit of its unsigned form agrees with the present `% 2 == 0` test.

Padding needs care too. The destination of row `r` still starts at `texels + r * pitch`, and the copy is the size of the row array, not the pitch. A pitch larger than 2,560 bytes therefore leaves the bytes between rows alone, as it does now. A static assertion ties the array's size to four bytes per texel, so a change to the element type cannot quietly alter how much is copied.

What remains is the 307,200 calls to `randomValue()`, which the one-value-per-pixel rule requires, so the gain is limited to the choice and the stores. The existing benchmark of `fillStatic` with a tight pitch is the place to measure it. A test should restart the sequence, fill a picture with a padded pitch, and compare every texel with the predicted parity and alpha. It should also check that the padding keeps its earlier contents and that the next random value is the expected one.

@@ -2,6 +2,7 @@
 // full-window layer of random black and white pixels that fades out after start-up.
 #include "effects/overlays.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/frame_clock.h"
@@ -21,6 +22,13 @@
 constexpr unsigned int msPerStep = 5;      // milliseconds per fade step
 constexpr unsigned int lastStep = 254;     // fade step that ends the static for good
 constexpr unsigned int opaqueAlpha = 255;  // alpha of the static at fade step 0
+
+// One row of the static, built in ordinary memory and then copied to the picture in one piece.
+using StaticRow = std::array<D3DCOLOR, staticWidth>;
+static_assert(sizeof(StaticRow) == staticWidth * 4u, "a row is 4 bytes per texel, unpadded");
+
+// The two texels the static is made of, indexed by the low bit of a random value.
+using StaticShades = std::array<D3DCOLOR, 2>;
 
 void drawPointer() {
   const float x = cursorX;
@@ -42,6 +50,15 @@
   device->SetFVF(screenFvf);
   device->SetStreamSource(0, pointerQuad, 0, sizeof(ScreenVertex));
   device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+}
+
+// Fills a row with noise from left to right, one random value per texel. The shade is looked up
+// by index because a branch on a random bit would be mispredicted about half the time.
+void fillNoiseRow(StaticRow& row, const StaticShades& shades) {
+  for (D3DCOLOR& texel : row) {
+    const unsigned int lowBit = static_cast<unsigned int>(randomValue()) & 1u;
+    texel = shades[lowBit];
+  }
 }
 
 // The static's layer with fresh noise; nothing when its texture cannot be locked.
@@ -86,15 +103,17 @@
 }
 
 void fillStatic(unsigned char* texels, int pitch, unsigned char alpha) {
+  // A D3DCOLOR lies in memory as B, G, R, A, the byte order of the picture.
+  const StaticShades shades = {
+      D3DCOLOR_ARGB(alpha, 0xFF, 0xFF, 0xFF),  // even: white
+      D3DCOLOR_ARGB(alpha, 0x00, 0x00, 0x00),  // odd: black
+  };
+  // The picture is usually a locked texture, so it is only written, and in whole rows. The copy
+  // also asks no alignment of `texels` or `pitch` and leaves the bytes between rows alone.
+  StaticRow row;
   for (int r = 0; r < staticHeight; ++r) {
-    unsigned char* texel = texels + r * pitch;
-    for (int p = 0; p < staticWidth; ++p, texel += 4) {
-      const unsigned char v = randomValue() % 2 == 0 ? 0xFF : 0x00;  // even: white
-      texel[0] = v;                                                  // blue
-      texel[1] = v;                                                  // green
-      texel[2] = v;                                                  // red
-      texel[3] = alpha;
-    }
+    fillNoiseRow(row, shades);
+    std::memcpy(texels + r * pitch, row.data(), sizeof row);
   }
 }
 
